The text check export test ends right after the cropped export, so a review that wrongly keeps appearing once the crop is gone would go unnoticed. Have it also cover exporting the same photo after its crop is removed, expecting only the success sheet.

The test exports one photo whole and then cropped through the same window, and compares the sheet titles recorded for each export. Its last comparison is for cropped.png, where seen holds "Possible text change - review" followed by "Exported cropped.png". After that the timer stops and the appearance override is cleared. Nothing exports again once a review has been raised, so a warning that stays with the tab or the window after its crop is gone would pass.

I want the third export in this same test, not in a separate one, because the point is what remains after a review in the same window and document. A fresh window would only repeat the whole-photo case. I clear d->options.canvas directly on the document and call refresh(), because this case is about the export and not about how the canvas sheet removes a crop. Going through that sheet would depend on controls whose behaviour I would first have to check.

With the present lines, the run ends with two titles for cropped.png and options.canvas still set to a crop 700 wide. With the new lines, the canvas is empty and restored.png is exported, so seen must hold exactly one title, "Exported restored.png". If the review came back, seen would hold two entries and the comparison would fail. The list should start empty for each export, since the cropped comparison already expects only its own two titles.

Before changing the options I wait until sheetAttached() is false, so that the third export does not start under the previous success sheet. I also assert that the canvas is still empty after refresh(), because a crop written back from the views would make the title comparison misleading. Both colour schemes probably run this body, so each pays for one more real recognition pass, which I accept. The comment above the fixture says the photo is exported twice, so it has to describe three exports.

@@ -34,8 +34,9 @@
 using pelorin::ui::test::visibleTopLevel;
 using pelorin::ui::test::waitFor;
 
-// Exports one drawn photo twice through the same window, first whole and then cropped, and
-// compares the titles of the message boxes that came up, in order. A repeating timer plays the
+// Exports one drawn photo three times through the same window: whole, cropped, and whole again
+// once the crop is taken off. Compares the titles of the message boxes that came up for each
+// export, in the order in which they were recorded. A repeating timer plays the
 // user: it records each review or success sheet in a shared list and clicks it away, while the
 // test body waits for the last entry to be a success. The quality check is replaced by a stub, but
 // the text check is left as it is, so the outcome rests on real recognition. The crop has to be
@@ -148,6 +149,17 @@
     exportAs("cropped.png");
     EXPECT_EQ(seen, (std::vector<std::string>{"Possible text change - review", "Exported cropped.png"}));
 
+    // The crop is taken off again in the same tab: the review belonged to the crop and must not
+    // outlive it. The canvas is cleared on the document itself, because this case is about the
+    // export and not about how the canvas sheet removes a crop.
+    ASSERT_TRUE(waitFor([&] { return !w->sheetAttached(); }));
+    d->options.canvas.reset();
+    w->refresh();
+    // A crop written back by the views would make the comparison below misleading.
+    ASSERT_FALSE(d->options.canvas);
+    exportAs("restored.png");
+    EXPECT_EQ(seen, std::vector<std::string>{"Exported restored.png"}) << "without the crop nothing is cut";
+
     answerer.stop();
     pelorin::ui::AppColors::setAppearanceOverride(std::nullopt);
 }
